When a file that the program wrote does not read back as it was, the finding prints both versions in full and leaves the reader to spot the difference. In a long settings file that is slow. A changed line ending or tab is barely visible, and if the files hold a NUL byte the output stops there, possibly before the difference. The report should name the file, say where the two versions first differ, give both sizes and show the bytes around that point readably. The full contents should still follow, complete even with NUL bytes. What counts as a finding stays the same.

When `again != normal`, `CheckRoundsAgree` prints both strings with a single `std::fprintf` and then calls `Check(false, ...)`. The comparison itself is sound, because `std::string` compares every byte, including NUL. The weakness is in what reaches the person reading the finding: two complete texts one after the other, with no hint of where they part.

There is also a real loss of information. The strings go through `%s` with `c_str()`, so printing ends at the first NUL. Fuzz input can put any byte into a file, and a program that carries such a byte through its own form can end up with a NUL in what it writes. The comparison then sees a difference that the printed text may not contain at all.

Take a second-round file of `K=`, a NUL and `a`, and a third-round file of `K=`, a NUL and `b`. The present lines print `K=` under both "written:" and "then:", so the finding seems to complain about two identical files. With the new lines the report gives offset 3, line 1, and 4 bytes for each round. The excerpts read `"K=\x00" | "a"` and `"K=\x00" | "b"`.

Line endings are the second case. If round two leaves `A = 1` followed by CR LF and round three leaves it followed by LF alone, the present output looks the same on most terminals. The new report gives offset 5, line 1, with 7 bytes against 6. The excerpts are `"A = 1" | "\x0D\x0A"` and `"A = 1" | "\x0A"`, which names the fault straight away.

To find the place I use `std::mismatch` in the form that takes both end iterators. It stops safely when one file is a prefix of the other, and then the offset equals the shorter size. The line number is one more than the count of newlines before that point in the round-two text. The bytes before the difference are equal in both texts, so it does not matter which of them I count in. The offset starts at 0, as a hex viewer shows it, while the line starts at 1, as an editor shows it.

The excerpt covers at most 40 bytes on each side of the difference. The subtraction for its start has to be guarded, because `at` is unsigned and is often smaller than 40. The offset never exceeds either size, so `substr(at, ...)` is valid even when one text ends exactly there, and it then gives an empty right-hand part. `ReadFile` answers an empty string for a missing file, so a file that vanished in round three shows up as 0 bytes.

For the excerpt I escape everything outside printable ASCII as `\xNN`, and the backslash too. Without the latter, a literal `\x00` in a file would look the same as a NUL. Quotes stay as they are, since the settings files use them a lot and the excerpt is read by a person, not parsed. Bytes of UTF-8 text also appear as codes, which is acceptable here because a difference can fall inside a multi-byte character.

I considered replacing the full contents by the excerpt, or escaping them as well. The full text is still worth having for context, and escaping it would put a whole file on one line. So the "written:" and "then:" sections keep their labels and order, but go out through `std::fwrite` with an explicit size. A line-by-line comparison would be more elaborate, yet a program that rewrites its own file usually goes wrong at one place first, and that place is what the reader needs.

The reporting goes into helpers in the unnamed namespace, which leaves `CheckRoundsAgree` with one call in place of the `fprintf`. Its signature does not change, so a target such as the compensation settings one, which passes a path and a round function, needs no attention. The `Check(false, ...)` call and its message stay too, so the run still ends with the same final line. The path now leads the report, which helps when a target works with more than one file. `<algorithm>` is needed for `std::mismatch` and `std::count`, and the comment at the top should mention what the comparison now tells.

A test would have to run `CheckRoundsAgree` in a child process, because a finding aborts. It should pin the NUL case and the line-ending case above, a third-round file that is a strict prefix of the second, and a difference at offset 0, where the left-hand part of the excerpt is empty. It should also confirm that equal files print nothing, since the report is reached only inside the `again != normal` branch.

@@ -2,11 +2,12 @@
  * Backs the shared fuzz helpers: one temporary program directory per process, made on the first
  * call that needs it and passed to the code under test through SetProjectDirOverride. It also
  * holds file writing and reading in that directory, a copy of a resource file, a three-round
- * comparison and a check that aborts. Every InProgramDir call goes through ProgramDir, so the
- * first path asked for creates the directory.
+ * comparison that tells where the files differ, and a check that aborts. Every InProgramDir call
+ * goes through ProgramDir, so the first path asked for creates the directory.
  */
 #include "fuzz/support/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How many bytes a finding shows on each side of the first difference.
+constexpr size_t EXCERPT_BYTES = 40;
+
 // A function-local static, empty until ProgramDir fills it. RemoveDir reads the same string at
 // exit.
 std::string& Dir()
@@ -33,6 +37,49 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(Dir(), ignored);
+}
+
+// bytes on one line: the backslash and all that is not printable ASCII become \xNN.
+std::string Escaped(const std::string& bytes)
+{
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The bytes before and from offset at, which is at most the size of bytes.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    const size_t start = at > EXCERPT_BYTES ? at - EXCERPT_BYTES : 0;
+    return "\"" + Escaped(bytes.substr(start, at - start)) + "\" | \"" +
+           Escaped(bytes.substr(at, EXCERPT_BYTES)) + "\"";
+}
+
+// Tells where the files of the second and the third round part, then prints both whole.
+void PrintDifference(const std::string& path, const std::string& normal, const std::string& again)
+{
+    const auto differs =
+        std::mismatch(normal.begin(), normal.end(), again.begin(), again.end()).first;
+    const size_t at = static_cast<size_t>(differs - normal.begin());
+    const size_t line = 1 + static_cast<size_t>(std::count(normal.begin(), differs, '\n'));
+    std::fprintf(stderr, "%s: rounds two and three differ at offset %zu, line %zu\n", path.c_str(),
+                 at, line);
+    std::fprintf(stderr, "round two, %zu bytes: %s\n", normal.size(), Excerpt(normal, at).c_str());
+    std::fprintf(stderr, "round three, %zu bytes: %s\n", again.size(), Excerpt(again, at).c_str());
+    // Written by size, since a NUL in the file would end a %s early.
+    std::fputs("written:\n", stderr);
+    std::fwrite(normal.data(), 1, normal.size(), stderr);
+    std::fputs("\nthen:\n", stderr);
+    std::fwrite(again.data(), 1, again.size(), stderr);
+    std::fputs("\n", stderr);
 }
 
 } // namespace
@@ -100,7 +147,7 @@
     round();
     const std::string again = ReadFile(path);
     if (again != normal) {
-        std::fprintf(stderr, "written:\n%s\nthen:\n%s\n", normal.c_str(), again.c_str());
+        PrintDifference(path, normal, again);
         Check(false, "a file the program wrote reads back as it was");
     }
 }
